On Windows, a child started with environment overrides gets a block in which the overridden and added variables all stand at the end, after the inherited ones. Windows requires the environment block passed to CreateProcessW to be sorted by variable name, without regard to case or locale. Code in the child that relies on this order may miss a variable or set it a second time. The child should receive its environment in the required order, whatever the overrides are called. Which variables it gets, and their values, must stay as they are.

environment_block_for builds the block in two passes. It walks the strings from GetEnvironmentStringsW and copies each one that no override replaces, then it appends every override as name, equals sign and value. The result has the right contents and the right terminators, but its order is simply "inherited first, overrides last". Nothing in the function compares names for order; same_variable only answers whether two names are equal.

That order matters because the Windows documentation for CreateProcessW asks for a block sorted by name, case-insensitively, in Unicode order and independent of locale. CreateProcessW does not reject an unsorted block, so the mistake stays silent. The cost falls on the child: code that searches or updates the environment on the assumption that names ascend can stop too early. It may then conclude that a variable is absent, and a later update may add a second entry instead of changing the first.

A concrete case shows the difference. Suppose the inherited strings are =C:=C:\work, ALPHA=1, PATH=x and ZED=3, and the overrides are BETA=2 and path=y. Today PATH=x is dropped because path matches it without case, and the block reads =C:=C:\work, ALPHA=1, ZED=3, BETA=2, path=y. Both overrides come after ZED, which is wrong for each of them. With the sort in place, the block reads =C:=C:\work, ALPHA=1, BETA=2, path=y, ZED=3. The entries are the same five, and path keeps the spelling that the override gave it.

One option is to insert each override at its proper position among the inherited strings. That only works if the inherited strings are themselves sorted, and this process may have been started by a program that got the order wrong too. I therefore prefer to collect all entries in a vector, sort them once, and only then join them into the block. An environment holds few enough strings that the cost of sorting does not matter next to starting a process.

The comparison has to be the one Windows means. same_variable already calls CompareStringOrdinal with its ignore-case argument set to TRUE, and that function also tells which side comes first. I move the call into compare_names, so that equality and order come from the same rule, and let entry_precedes test for CSTR_LESS_THAN. A plain operator< on std::wstring would be wrong, because it puts every lower-case ASCII letter after every upper-case one: path would land after ZED.

The sort must look at names, not at whole entries. The equals sign has a higher code than the digits, so comparing whole strings would put A1=x before A=x, although the name A comes before A1. entry_precedes therefore goes through entry_name, which keeps a leading equals sign as part of the name. An entry such as =C:=C:\work is thus sorted under =C:, ahead of names that begin with a letter, which is where the rule puts it.

Two overrides can carry the same name, possibly in different case. Both reach the block today, in the order of the request, and a child that scans from the front finds the first. I do not want an ordering fix to change which one wins, so I use std::stable_sort, which keeps entries with equal names in their existing relative order. The case of an empty environment is also unaffected: with no entries the joined block is empty, and the existing check still adds the extra terminator. A request with no overrides, which is what some callers pass, gives the inherited strings in the same order if they were sorted already.

A test should start a child that prints its environment strings in the order it finds them. It should pass one override that sorts into the middle, one in lower case that replaces an inherited upper-case variable, and a pair such as A1 and A. It should then check that the names ascend under the case-insensitive ordinal comparison, that the replaced variable appears once with the new value, and that an untouched inherited variable is still there. No new include is needed, because std::stable_sort comes from algorithm, which the function already relies on for std::any_of.

@@ -112,18 +112,32 @@
     return entry.substr(0, equals);
 }
 
+// Compares two variable names as Windows does, without case and without
+// regard to locale: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE);
+}
+
 bool same_variable(std::wstring_view left, std::wstring_view right) {
-    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    return compare_names(left, right) == CSTR_EQUAL;
+}
+
+// Whether one "name=value" entry comes before another in an environment
+// block. Only the names count: '=' sorts after the digits, so that whole
+// entries would put "A1=x" before "A=x".
+bool entry_precedes(const std::wstring& left, const std::wstring& right) {
+    return compare_names(entry_name(left), entry_name(right)) == CSTR_LESS_THAN;
 }
 
 // The inherited environment with the overrides replacing (names compare
-// without case) or adding variables, as a double-NUL-terminated block.
+// without case) or adding variables, as a double-NUL-terminated block sorted
+// by name, as CreateProcessW requires it.
 std::wstring environment_block_for(const SpawnRequest& request) {
     std::vector<std::pair<std::wstring, std::wstring>> overrides;
     for (const auto& [name, value] : request.env_overrides) overrides.emplace_back(widen(name), widen(value));
 
-    std::wstring block;
+    std::vector<std::wstring> entries;
     wchar_t* inherited = ::GetEnvironmentStringsW();
     if (inherited == nullptr) throw_last_error("GetEnvironmentStringsW");
     for (const wchar_t* entry = inherited; *entry != L'\0';) {
@@ -131,18 +145,19 @@
         const std::wstring_view name = entry_name(text);
         const bool overridden = std::any_of(overrides.begin(), overrides.end(),
                                             [&](const auto& override) { return same_variable(override.first, name); });
-        if (!overridden) {
-            block += text;
-            block += L'\0';
-        }
+        if (!overridden) entries.emplace_back(text);
         entry += text.size() + 1;
     }
     ::FreeEnvironmentStringsW(inherited);
 
-    for (const auto& [name, value] : overrides) {
-        block += name;
-        block += L'=';
-        block += value;
+    for (const auto& [name, value] : overrides) entries.push_back(name + L'=' + value);
+    // The inherited strings are sorted too: whoever started this process may
+    // have passed them in any order. Entries of one name keep their order.
+    std::stable_sort(entries.begin(), entries.end(), entry_precedes);
+
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
         block += L'\0';
     }
     if (block.empty()) block += L'\0';
